A preset whose file name is within the file system's limit can still be refused by the trash. The info file's name is ten bytes longer than the trashed name, so a file called by 246 to 255 bytes finds no place where names end at 255 bytes. A slightly shorter name goes in once, but fails the second time, when a number is put into it. Such files should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character. The info file must still record the full original path. Names that fit today should stay as they are.

The trash needs two names for one file: the trashed name in files, and the same name followed by ".trashinfo" in info. The second name is ten bytes longer than the first. The present loop builds the trashed name from the original file name without looking at its length, so a name that is legal in the preset folder can give an info name that is not legal in the trash.

On a file system that takes 255 bytes per name, the limit for the trashed name is therefore 245 bytes. Take a file whose stem is 246 letters "a" and whose extension is ".tdp", which makes 250 bytes. With n equal to 1 the present code uses that name as it is, and the info name comes to 260 bytes. The info file is what reserves the name, so creating it fails and moveToTrash probably ends with its message about a file that cannot be written. The user then has a preset that the program can save but cannot trash.

A second case is less obvious. With 241 letters "a" and ".tdp" the name has 245 bytes and its info name has exactly 255, so the first trip to the trash works. If another preset of that name is trashed later, n equal to 2 turns the name into one of 247 bytes, and the info name has 257. So the length has to be checked for each numbered name and not once before the loop.

The remedy is to shorten the trashed name. This loses nothing that matters for putting the file back, because the info text is built from absolute.string() and so carries the full original path. The name in files only has to be free and recognisable. Refusing early with a clearer message would be simpler, but the user would still have to rename a preset before deleting it.

I shorten the stem and leave the number and the extension whole. A trashed preset then still looks like one to a file manager, and the numbers keep successive tries apart. Cutting the finished name at its end would remove the extension first, and then the number, so every try could end up as the same taken name.

In the first example maxBytes is 245, the number is empty and the extension takes 4 bytes, which leaves 241 bytes for the stem. The trashed name is 241 letters and ".tdp", 245 bytes in total, and its info name has 255. If that name is taken, ".2" uses two more bytes, the stem gets 239, and the total is 245 again. The second example gives the same name for n equal to 2, where today it runs over the limit.

A cut at a fixed byte can split a UTF-8 character, and preset names need not be ASCII. With 124 times "Ö" and ".tdp" the name has 252 bytes, and the room for the stem is again 241 bytes. Byte 241 is the second half of an "Ö", so cutToBytes steps back to 240 and keeps 120 whole characters. A UTF-8 character has at most three bytes after its first, so three steps back are enough. If the byte reached there still continues a character, the text is not valid UTF-8, and the plain cut at maxBytes is as good as any other.

The extension may itself be the long part, since a name such as "a." followed by 250 letters has a stem of one byte. Subtracting such an extension from the limit would wrap around, because the sizes are unsigned. When the number and the extension leave no byte for the stem, trashedName treats the whole file name as the stem, cuts that, and puts the number at the end. The extension does get cut in this case, but a suffix of that size is hardly a file type.

I do not want to hard-code 255, because some file systems, encrypting ones among them, allow shorter names. pathconf with _PC_NAME_MAX reports the limit for a given folder. I ask for both folders and take the smaller of the limit for files and the limit for info less the suffix, as one of them may be a link to another place. The query has to come after ensureFolder has run, since a folder that does not exist yet gives no answer.

The answer from pathconf needs some care. It is negative both for a failure and for a folder without a fixed limit, and NAME_MAX is a sensible assumption for either. A report above NAME_MAX is capped to it, and one below _POSIX_NAME_MAX, which is 14, is raised to it. The lower bound also keeps the arithmetic safe: 14 less the ten bytes of the suffix leaves 4, and the longest number, ".999", has just 4 bytes. If a file system refuses names shorter than it reports, the move still fails with an error as it does now.

Names that fit need the same result as today. For these, cutToBytes returns the stem unchanged, and stem, number and extension are joined in the same order as before. For n equal to 1 the number is empty, and stem and extension together are the file name. "Pad.tdp" therefore still gives "Pad.tdp" and then "Pad.2.tdp". The branch for a long extension is reached only when the joined name would exceed maxBytes anyway, because the stem of a real file name has at least one byte.

The signature of moveToTrash and the meaning of TrashResult stay as they are. The preset list calls it with entry.path and gets the new path in trashedAs. What a caller can notice is that trashedAs may now hold a shorter file name than the original. I expect that the preset list only reports success or the error, but this still has to be checked. The folder paths also get names of their own, filesFolder and infoFolder, since they are now needed for creation, for the limit and in the loop.

A test should trash the 250-byte name twice and check that both calls succeed, that the two trashed names differ and end in ".tdp", and that each info file holds the full original path. It should take the expected lengths from the limit of the test folder instead of assuming 255. A second case with the 124 "Ö" should check that the trashed stem consists of whole characters. A third should use a very long extension, and a short name trashed twice should keep today's names.

@@ -1,11 +1,17 @@
-// The freedesktop.org home trash: a free name, the info file first, then the move.
+// The freedesktop.org home trash: a free name, shortened where it would be too long for the file
+// system, the info file first, then the move.
 #include "presets/preset_trash.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -19,6 +25,12 @@
 
 // Names tried for one file before giving up: "a.tdp", "a.2.tdp" ... "a.999.tdp".
 constexpr int kMaxNameTries = 999;
+
+// What the info file's name has after the trashed name.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Local time without a zone offset. The 19 characters and the closing zero fit the buffer.
 std::string deletionDate() {
@@ -35,6 +47,44 @@
 bool keptInInfoPath(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The longest name, in bytes, that the file system of an existing folder takes. Usually 255, but
+// an encrypting file system may allow fewer.
+std::size_t nameLimit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative both for a failure and for a folder without a fixed limit.
+  if (reported < 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::clamp<long>(reported, _POSIX_NAME_MAX, NAME_MAX));
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most maxBytes long and without a split UTF-8 character at its end.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kMaxContinuationBytes && continuesCharacter(text[end])) --end;
+  // Still inside a character after the longest possible way back: the text is not UTF-8, and any
+  // cut is as good as another.
+  return text.substr(0, continuesCharacter(text[end]) ? maxBytes : end);
+}
+
+// The name for try n: "Pad.tdp", then "Pad.2.tdp". Where that is longer than maxBytes the stem is
+// cut, so that the number and the extension stay whole.
+std::string trashedName(const fs::path& file, int n, std::size_t maxBytes) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::string stem = file.stem().string();
+  std::string extension = file.extension().string();
+  // An extension that leaves no room for the stem is cut together with it, as one text.
+  if (number.size() + extension.size() >= maxBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  return cutToBytes(stem, maxBytes - number.size() - extension.size()) + number + extension;
 }
 
 }  // namespace
@@ -80,8 +130,10 @@
   // Asked before ensureFolder creates anything, so that the mode is set just on a trash made here
   // and an existing one keeps its own.
   const bool trashExisted = fs::exists(trash, error);
-  for (const char* sub : {"files", "info"}) {
-    if (std::string problem = platform::ensureFolder(trash / sub); !problem.empty()) {
+  const fs::path filesFolder = trash / "files";
+  const fs::path infoFolder = trash / "info";
+  for (const fs::path& folder : {filesFolder, infoFolder}) {
+    if (std::string problem = platform::ensureFolder(folder); !problem.empty()) {
       result.error = "Couldn't move to the trash: " + problem;
       return result;
     }
@@ -91,15 +143,17 @@
 
   const std::string info =
       "[Trash Info]\nPath=" + trashInfoPath(absolute.string()) + "\nDeletionDate=" + deletionDate() + "\n";
-  const std::string stem = absolute.stem().string();
-  const std::string extension = absolute.extension().string();
+  // The trashed name has to fit into both folders, in the info folder with the suffix after it.
+  // Asked only now, as the folders must exist for an answer.
+  const std::size_t maxBytes =
+      std::min(nameLimit(filesFolder), nameLimit(infoFolder) - kInfoSuffix.size());
   // Each try needs a name free in both folders: "Pad.tdp" first, then "Pad.2.tdp". The info text
-  // stays the same, as it records the original path and not the trashed name.
+  // stays the same, as it records the original path in full and not the trashed name, which may
+  // be shortened.
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string name =
-        n == 1 ? absolute.filename().string() : stem + "." + std::to_string(n) + extension;
-    const fs::path infoFile = trash / "info" / (name + ".trashinfo");
-    const fs::path trashed = trash / "files" / name;
+    const std::string name = trashedName(absolute, n, maxBytes);
+    const fs::path infoFile = infoFolder / (name + std::string(kInfoSuffix));
+    const fs::path trashed = filesFolder / name;
     // Something may lie in files without an info file, so the reservation below cannot replace
     // this check.
     if (fs::exists(fs::symlink_status(trashed, error))) continue;
